The construction tests check a module's state unevenly. Halfway through a build they look at the percentages and `IsActive()`, one step before the end only at the finished flag, and on a module loaded from a save only at the checksum and the displayed percentage. Please have them check the same set of answers for unfinished and finished modules wherever the build, save and takeover tests reach those states. They should also cover hull and shield growth, ready-built modules, the display between steps, work resumed after loading, a finished module's save, and a finished module's destruction. Existing checks must stay as strict.

`IBuildOverTime` describes a structure's life as placed, under construction, finished, with nothing leading back. The tests walk that path, but each stop asks a different subset of questions. Halfway through, the first test reads both percentages and `IsActive()`. After seven of the eight steps it only asks whether construction is finished. Once the build is complete it asks for the flag, the activity and the displayed percentage, but not whether the module still counts as able to progress.

That unevenness matters because the part answers one underlying state through several functions. `CanProgress()`, `GetInactiveReason()`, `IsEntityActive()`, `GetEntityConstructionPerc()` and the two percentages all have to agree. A regression in which a finished module still reports that it can progress would pass the first test today, because none of its assertions at that point reads `CanProgress()`.

I therefore want one description of an unfinished module and one of a finished one, kept in the fixture and used wherever a test reaches that state. For an unfinished module the caller gives the percentage that the simulation should have reached. The helper then checks that value, that the display is not ahead of it, that progress is allowed, and that the inactive reason is `UNFINISHED`. The finished helper expects both percentages at 1, no further progress and `ACTIVE`.

The alternative is to repeat the missing expectations in every test. That keeps each failure on its own line, but it is how the present unevenness arises: the next test copies whichever subset is closest. The price of a helper is that gtest reports the line inside it rather than the call. I accept that here, since the calls are few and the unfinished helper's percentage differs between the calls in a single test.

Nothing may get weaker when the separate assertions fold into the helpers. The halfway check of 0.375 for the display stays in the test itself, because only that test knows the size of the previous step. The checks for the finished flag, for activity and for the percentages all reappear inside the helpers with the same expected values, and the count of finished factories stays where it is.

The arithmetic is easy to follow. A factory takes 10 seconds, so a step of 1.25 seconds adds 0.125. After four steps the simulation stands at 0.5 and the display at 0.375, which the test already expects. After three more steps the simulation should stand at 0.875. The present line at that point accepts any value as long as the module is unfinished, while the new one requires 0.875. The eighth step then has to satisfy the whole finished description, and so do the five extra steps after it.

The unfinished helper deliberately leaves out `IsConstructionPercZero()`. The header defines it on the previous sample, so it most likely still reads as zero after the very first step, when the simulation has already moved. Including it would make the helper depend on how many steps have run. The test for a freshly placed module keeps its own assertion on it.

The display deserves a case of its own. It is meant to move smoothly between updates, but `Step` always couples the passing of game time with a construction step, so no test can look between two steps. I split the clock part out into `PassTime`, and `Step` calls it before it updates construction, so the timing of existing tests stays the same. Half a second after the fourth step, the simulation must still read 0.5 and the display must lie strictly between 0.375 and 0.5. I do not pin the exact interpolated value, because the header promises smooth movement but no formula.

Saving has two gaps. The current test takes a module at three steps of 0.5 seconds, copies its keys into a second module, and compares the checksum and the displayed percentage. That does not show that work resumes from the loaded state. With the copy at 0.15, one further step of 1.25 seconds should bring it to 0.275, whereas a build that restarted would reach 0.125. The other gap is the finished state, which that test never saves.

For the second save I finish the original module at once and load its state into the same copy, which is partly built by then. That also shows that loading replaces the earlier percentages instead of mixing with them. Since the round trip is now needed twice, writing the archive, rewinding it and reading it back moves into a small fixture function that takes the source and the destination.

Hull and shields are documented as growing with construction, so a new test compares the maxima when placed, halfway and finished, and also the current hull between placement and halfway. I use ordering rather than exact numbers: the maxima probably follow the displayed percentage, which trails by one sample, and the test should not fix that detail. A ready-built module gets the exact expectation instead, because `FinishConstructionAtOnce` promises full hull and shields, so both percentages must be 1.

Destruction needs a case for a finished module. When it is killed it should report `DEAD` and stop being active, yet its construction remains finished, since death does not undo the build. I leave out the inactive reason of a module that dies while unfinished: both reasons apply to it, and the header does not say which one wins.

Scuttling is another reason that blocks progress. The constructor test already shows that work adds nothing while the module is being taken down, and that it completes the module after the scuttle is cancelled. I add the matching `CanProgress()` answers on both sides of the cancellation. In the takeover test, the previous owner's unfinished module must likewise refuse progress once it is scuttled, and the finished one must stay finished. I do not apply the full finished description after the takeover, because activity under the new owner is a separate question from construction.

All of this rests on behaviour that the interfaces already declare, so only the tests need to change. The expectations that deserve the most care are those on floats built up over several steps, such as 0.15 and 0.275. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, which is enough for sums this short. Where only a direction is promised, I keep to strict inequalities.

@@ -47,13 +47,55 @@
         return params;
     }
 
+    // The first structure's construction state, saved and read back into the second.
+    static void CopyConstruction(const IBuildOverTime& from, IBuildOverTime& to)
+    {
+        BitStreamArchive archive;
+        from.SaveBuildOverTime(archive);
+        archive.Rewind();
+        to.LoadBuildOverTime(archive);
+    }
+
+    // Everything a module says of itself while it is unfinished and free to be worked on.
+    static void ExpectUnfinished(const Entity* pModule, float simulationPerc)
+    {
+        const IBuildOverTime& build = *pModule->GetIBuildOverTimePtr();
+        EXPECT_FALSE(build.IsConstructionFinished());
+        EXPECT_TRUE(build.CanProgress());
+        EXPECT_FLOAT_EQ(build.GetSimulationConstructionPerc(), simulationPerc);
+        EXPECT_LE(build.GetConstructionPerc(), build.GetSimulationConstructionPerc());
+        EXPECT_EQ(build.GetInactiveReason(), IBuildOverTime::UNFINISHED);
+        EXPECT_FALSE(build.IsActive());
+        EXPECT_FALSE(IBuildOverTime::IsEntityActive(pModule));
+    }
+
+    // Everything a living module says of itself once it is finished.
+    static void ExpectFinished(const Entity* pModule)
+    {
+        const IBuildOverTime& build = *pModule->GetIBuildOverTimePtr();
+        EXPECT_TRUE(build.IsConstructionFinished());
+        EXPECT_FALSE(build.CanProgress());
+        EXPECT_FLOAT_EQ(build.GetSimulationConstructionPerc(), 1.0f);
+        EXPECT_FLOAT_EQ(build.GetConstructionPerc(), 1.0f);
+        EXPECT_FLOAT_EQ(IBuildOverTime::GetEntityConstructionPerc(*pModule), 1.0f);
+        EXPECT_EQ(build.GetInactiveReason(), IBuildOverTime::ACTIVE);
+        EXPECT_TRUE(build.IsActive());
+        EXPECT_TRUE(IBuildOverTime::IsEntityActive(pModule));
+    }
+
+    // Game time alone moves on; nothing is built.
+    void PassTime(float seconds)
+    {
+        m_Tick += static_cast<int>(seconds * 100.0f + 0.5f);
+        g_TimeSystem.SetGameTime(m_Tick, static_cast<double>(m_Tick) * 0.01);
+    }
+
     // Game time moves on one step before each construction step, as the planet's updates do.
     void Step(IBuildOverTime& build, int steps, float seconds)
     {
         for (int i = 0; i < steps; ++i)
         {
-            m_Tick += static_cast<int>(seconds * 100.0f + 0.5f);
-            g_TimeSystem.SetGameTime(m_Tick, static_cast<double>(m_Tick) * 0.01);
+            PassTime(seconds);
             build.UpdateConstruction(seconds);
         }
     }
@@ -70,26 +112,23 @@
     IBuildOverTime& build = *pModule->GetIBuildOverTimePtr();
     EXPECT_FLOAT_EQ(build.GetBuildTime(), 10.0f);
     EXPECT_TRUE(build.IsConstructionPercZero());
-    EXPECT_EQ(build.GetInactiveReason(), IBuildOverTime::UNFINISHED);
+    ExpectUnfinished(pModule, 0.0f);
     // Unseen by the others until work begins; its owner sees it placed.
     EXPECT_TRUE(build.IsShownAsPlacedToLocalPlayer());
 
     Step(build, 4, 1.25f);
     // The display trails the simulation by one sample: halfway, it reads the step before.
-    EXPECT_FLOAT_EQ(build.GetSimulationConstructionPerc(), 0.5f);
+    ExpectUnfinished(pModule, 0.5f);
     EXPECT_FLOAT_EQ(build.GetConstructionPerc(), 0.375f);
-    EXPECT_FALSE(build.IsActive());
 
     Step(build, 3, 1.25f);
-    EXPECT_FALSE(build.IsConstructionFinished());
+    ExpectUnfinished(pModule, 0.875f);
     Step(build, 1, 1.25f);
-    EXPECT_TRUE(build.IsConstructionFinished());
-    EXPECT_TRUE(build.IsActive());
-    EXPECT_FLOAT_EQ(build.GetConstructionPerc(), 1.0f);
+    ExpectFinished(pModule);
     EXPECT_EQ(Modules().CountPlanetOwnedModulesOfRole(PlanetModuleRoleType::FRIGATEFACTORY, true), 1);
     // Nothing takes a finished structure back to building.
     Step(build, 5, 1.25f);
-    EXPECT_TRUE(build.IsConstructionFinished());
+    ExpectFinished(pModule);
 }
 
 TEST_F(BuildOverTimeTest, ConstructionStateTravelsThroughSaveAndChecksum)
@@ -105,12 +144,21 @@
     // A second module takes the first's saved keys and reads the same.
     Entity* pCopy = PlaceFactory(At(-2000, 0, 0));
     ASSERT_NE(pCopy, nullptr);
-    BitStreamArchive archive;
-    build.SaveBuildOverTime(archive);
-    archive.Rewind();
-    pCopy->GetIBuildOverTimePtr()->LoadBuildOverTime(archive);
-    EXPECT_EQ(pCopy->GetIBuildOverTimePtr()->GetBuildOverTimeCheckSum(), build.GetBuildOverTimeCheckSum());
-    EXPECT_FLOAT_EQ(pCopy->GetIBuildOverTimePtr()->GetConstructionPerc(), build.GetConstructionPerc());
+    IBuildOverTime& copy = *pCopy->GetIBuildOverTimePtr();
+    CopyConstruction(build, copy);
+    EXPECT_EQ(copy.GetBuildOverTimeCheckSum(), build.GetBuildOverTimeCheckSum());
+    EXPECT_FLOAT_EQ(copy.GetConstructionPerc(), build.GetConstructionPerc());
+    ExpectUnfinished(pCopy, 0.15f);
+
+    // Work goes on from the loaded state, not from the start.
+    Step(copy, 1, 1.25f);
+    ExpectUnfinished(pCopy, 0.275f);
+
+    // A finished state replaces the partly built one.
+    build.FinishConstructionAtOnce(0);
+    CopyConstruction(build, copy);
+    ExpectFinished(pCopy);
+    EXPECT_EQ(copy.GetBuildOverTimeCheckSum(), build.GetBuildOverTimeCheckSum());
 }
 
 TEST_F(BuildOverTimeTest, ANewOwnerTakesDownThePreviousOwnersUnfinishedModulesOnly)
@@ -122,11 +170,15 @@
     ASSERT_NE(pUnfinished, nullptr);
     pFinished->GetIBuildOverTimePtr()->FinishConstructionAtOnce(0);
     Step(*pUnfinished->GetIBuildOverTimePtr(), 2, 1.0f);
+    ExpectFinished(pFinished);
+    ExpectUnfinished(pUnfinished, 0.2f);
     const Price beforeScuttle = Stocks(0);
 
     SetPlanetOwner(1);
     EXPECT_FALSE(pFinished->GetIScuttlePtr()->IsScuttled());
+    EXPECT_TRUE(pFinished->GetIBuildOverTimePtr()->IsConstructionFinished());
     ASSERT_TRUE(pUnfinished->GetIScuttlePtr()->IsScuttled());
+    EXPECT_FALSE(pUnfinished->GetIBuildOverTimePtr()->CanProgress());
     // An unfinished module takes no time to take down; its owner gets back the unbuilt part.
     EXPECT_FLOAT_EQ(pUnfinished->GetIScuttlePtr()->GetScuttleDuration(), 0.0f);
     pUnfinished->GetIScuttlePtr()->UpdateScuttle();
@@ -140,6 +192,62 @@
     EXPECT_LT(Stocks(0).credits, beforeScuttle.credits + 100.0f);
 }
 
+// Between two steps only the display moves, from the sample before towards the latest one.
+TEST_F(BuildOverTimeTest, TheDisplayMovesTowardsTheSimulationBetweenSteps)
+{
+    SetPlanetOwner(0);
+    Entity* pModule = PlaceFactory(At(2000, 0, 0));
+    ASSERT_NE(pModule, nullptr);
+    IBuildOverTime& build = *pModule->GetIBuildOverTimePtr();
+    Step(build, 4, 1.25f);
+    PassTime(0.5f);
+    ExpectUnfinished(pModule, 0.5f);
+    EXPECT_GT(build.GetConstructionPerc(), 0.375f);
+    EXPECT_LT(build.GetConstructionPerc(), 0.5f);
+}
+
+TEST_F(BuildOverTimeTest, HullAndShieldsGrowWithTheConstruction)
+{
+    SetPlanetOwner(0);
+    Entity* pModule = PlaceFactory(At(2000, 0, 0));
+    ASSERT_NE(pModule, nullptr);
+    IBuildOverTime& build = *pModule->GetIBuildOverTimePtr();
+    const IDamage& damage = *pModule->GetIDamagePtr();
+    const float placedHull = damage.GetCurrentHullPoints();
+    const float placedMaxHull = damage.GetMaxHullPoints();
+    const float placedMaxShields = damage.GetMaxShieldPoints();
+
+    Step(build, 4, 1.25f);
+    const float halfMaxHull = damage.GetMaxHullPoints();
+    const float halfMaxShields = damage.GetMaxShieldPoints();
+    EXPECT_GT(damage.GetCurrentHullPoints(), placedHull);
+    EXPECT_GT(halfMaxHull, placedMaxHull);
+    EXPECT_GT(halfMaxShields, placedMaxShields);
+
+    Step(build, 4, 1.25f);
+    ExpectFinished(pModule);
+    EXPECT_GT(damage.GetMaxHullPoints(), halfMaxHull);
+    EXPECT_GT(damage.GetMaxShieldPoints(), halfMaxShields);
+}
+
+// A ready-built module starts whole; destroyed, it stays finished but works no more.
+TEST_F(BuildOverTimeTest, AReadyBuiltModuleIsWholeAndActiveUntilItIsDestroyed)
+{
+    SetPlanetOwner(0);
+    Entity* pModule = PlaceFactory(At(2000, 0, 0));
+    ASSERT_NE(pModule, nullptr);
+    IBuildOverTime& build = *pModule->GetIBuildOverTimePtr();
+    build.FinishConstructionAtOnce(0);
+    ExpectFinished(pModule);
+    EXPECT_FLOAT_EQ(pModule->GetIDamagePtr()->GetHullPercentage(), 1.0f);
+    EXPECT_FLOAT_EQ(pModule->GetIDamagePtr()->GetShieldPercentage(), 1.0f);
+
+    pModule->GetIDamagePtr()->Kill(false);
+    EXPECT_EQ(build.GetInactiveReason(), IBuildOverTime::DEAD);
+    EXPECT_FALSE(IBuildOverTime::IsEntityActive(pModule));
+    EXPECT_TRUE(build.IsConstructionFinished());
+}
+
 // The constructor's work buff advances its module by the step times the build rate of its level,
 // free where the data asks no share of the price, and nothing once the module is being taken down.
 TEST_F(BuildOverTimeTest, AConstructorsWorkAdvancesItsModuleByTheRateOfItsLevel)
@@ -159,14 +267,16 @@
 
     pModule->GetIScuttlePtr()->ToggleScuttle();
     ASSERT_TRUE(pModule->GetIScuttlePtr()->IsScuttled());
+    EXPECT_FALSE(build.CanProgress());
     work.Execute(params);
     EXPECT_FLOAT_EQ(build.GetSimulationConstructionPerc(), 0.5f);
 
     pModule->GetIScuttlePtr()->ToggleScuttle();
+    EXPECT_TRUE(build.CanProgress());
     params.level = 2;
     params.timeStep = 1.25f;
     work.Execute(params);
-    EXPECT_TRUE(build.IsConstructionFinished());
+    ExpectFinished(pModule);
 }
 
 // A module destroyed while a constructor works on it: its builder's work stops with it. While it
